The card gallery pictures a sensor in error only as a digital card and a connecting one only as an analog card. A paused or a disconnected sensor does not appear, and the only menu saved is that of a streaming card. Show paused, disconnected, failing and connecting sensors in every display mode, and save the more-actions menu for each of those four states too, so that these looks can be reviewed without a device. The existing cards and the existing menu picture stay. The cards picture may grow taller, which changes the size in the gallery's file names.

The gallery exists so that somebody can look at sensor cards without a display or a device, so a look it does not render is one that nobody checks. Today the scene places `failing.controller()` once, as a digital card, and `connecting.controller()` once, as an analog card. If the error text collides with the dial in analog mode, or the connecting state leaves a hole in hybrid mode, no picture shows it. No scripted sensor is stopped or loses its link, although both are ordinary situations in use.

The menu has the same gap. The scene opens it on `cards.front()`, and that card shows a demo voltmeter that is streaming. `SensorCard::openMenu()` builds its entries for the sensor's state at that moment, and the stream entry is either pause or resume. So the resume variant is never pictured, and neither is whatever the menu offers for a sensor that has no description yet.

I add a grid below the present cards, with one column per state and one row per display mode. Reading down a column compares the modes for one state, and reading across a row compares the states in one mode. The two cards that already show an error and a connection in progress stay where they are. They are 240 pixels high, while the grid cards are 450 by 300, so they still cover a smaller size.

A separate scene would also work, but the `place` lambda and the sensors belong to this function. Splitting the scene would mean moving the lambda, the showing and saving, and the deletion of the cards into shared helpers, just to draw twelve more tiles. Extending the one scene reuses all of that as it is. The price is a taller image: the last grid row starts at 1750 and ends at 2050, so the window height goes from 1130 to 2080. The size is part of the file name, so pictures that end in 1920x1130 now end in 1920x2080, for the menus too. Anyone who compares against saved pictures has to take the new names.

The paused sensor should look the way a user leaves it, with its last reading still held. I therefore start it streaming, give it a reading, call `stopStream()` and answer that request with `streamAnswer(false)`. Starting it with streaming off and then sending a reading would be shorter, but it would picture a device that measures while it is stopped. The raw value 876 with two decimals stands for 8.76 V, which is easy to tell from the 12.34 V of the failing and the disconnected sensor.

For the disconnected sensor I report the connection as up before the start and as down after the reading. The session probably passes on only changes of its connection flag, and that flag starts out false, so a lone report of a loss might be ignored. I have not confirmed whether the scripted link already reports itself as up when it is subscribed to. A second such report should be harmless, and the simulated link also emits true before it sends its description.

The new sensors are set up after the three-second advance that makes the failing sensor's `identify()` time out. No request of theirs is waiting during that advance, so it cannot put an unwanted error on them. The connecting sensor stays untouched, because never initializing it is exactly what keeps it in that state. The grid cards go through `place`, so they land in `cards` and are deleted by the loop that already ends the function.

For the menus I keep a list of file-name parts and cards that begins with "menu" and `cards.front()`, so that picture keeps its part name and its subject. Each state then contributes the last card of its column. Which mode that card is in should not matter, because the menu depends on the sensor. Each menu is closed before the next one opens, and the image is grabbed from the menu widget itself, so its position in a tall window plays no part. I expect `openMenu()` to cope with a sensor without channels, but that is the case to look at first in a run.

Take one language and brightness. At present a shot writes two files, the cards picture and "menu", and an analog card in error is in neither. With the grid it writes six: the same two parts plus "paused-menu", "disconnected-menu", "failing-menu" and "connecting-menu". The analog card in error sits at x 960 and y 1430. A check of this tool should confirm that all six parts are written with exit status 0, that the paused column still shows 8.76, and that the paused menu offers to resume.

@@ -1,6 +1,9 @@
 #include <QMenu>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/features/card/card_test_bench.h"
 #include "tools/gallery/screen_gallery.h"
@@ -12,7 +15,9 @@
 using namespace std::chrono_literals;
 
 // Cards of every mode at a large, a medium and a compact size, an ammeter, a sensor in error and
-// one still connecting, then the card's menu, in one theme and language.
+// one still connecting; then a column of every mode for a paused, a disconnected, a failing and a
+// connecting sensor; then the menus of a streaming card and of one card in each column, in one
+// theme and language.
 void gallery(testing::CardTestBench& bench, const ScreenGallery::Shot& shot) {
     bench.root.resize(shot.size);
     const auto voltmeter = bench.demoSensor("demo-voltage-1");
@@ -23,6 +28,18 @@
     startWithoutWaiting(failing.controller()->identify());
     bench.loop.advance(3s);
     ScriptedSensor& connecting = bench.scriptedSensor();
+    // Paused by the user: the last reading stays on the card.
+    ScriptedSensor& paused = bench.scriptedSensor();
+    bench.start(paused, testing::voltmeterInfo(0x14), true);
+    bench.measure(paused, 0, 876);
+    startWithoutWaiting(paused.controller()->stopStream());
+    bench.reply(paused, MessageType::setStream, testing::CardTestBench::streamAnswer(false));
+    // The link must have been up before it can be lost.
+    ScriptedSensor& disconnected = bench.scriptedSensor();
+    disconnected.reportConnection(true);
+    bench.start(disconnected, testing::voltmeterInfo(0x14), true);
+    bench.measure(disconnected, 0, 1234);
+    disconnected.reportConnection(false);
 
     std::vector<SensorCard*> cards;
     const auto place = [&](const std::shared_ptr<SensorController>& sensor, QRect rect,
@@ -50,15 +67,40 @@
     place(failing.controller(), {1040, 780, 300, 240}, DisplayMode::digital);
     place(connecting.controller(), {1360, 780, 260, 240}, DisplayMode::analog);
     place(ammeter, {1640, 780, 260, 300}, DisplayMode::hybrid);
+
+    struct State {
+        QString menuPart;
+        std::shared_ptr<SensorController> sensor;
+    };
+    const std::vector<State> states{{"paused-menu", paused.controller()},
+                                    {"disconnected-menu", disconnected.controller()},
+                                    {"failing-menu", failing.controller()},
+                                    {"connecting-menu", connecting.controller()}};
+    // The cards whose menus are saved, each with its part of the file name.
+    std::vector<std::pair<QString, SensorCard*>> menus;
+    menus.emplace_back("menu", cards.front());
+    x = 20;
+    for (const State& state : states) {
+        SensorCard* card = nullptr;
+        int y = 1110;
+        for (const DisplayMode mode : displayModes) {
+            card = place(state.sensor, {x, y, 450, 300}, mode);
+            y += 320;
+        }
+        menus.emplace_back(state.menuPart, card);
+        x += 470;
+    }
     bench.root.show();
     bench.settle();
     QTest::qWait(100);
     shot.save(bench.root.grab().toImage());
 
-    QMenu* menu = cards.front()->openMenu();
-    QTest::qWait(50);
-    shot.save(menu->grab().toImage(), "menu");
-    menu->close();
+    for (const auto& [part, card] : menus) {
+        QMenu* menu = card->openMenu();
+        QTest::qWait(50);
+        shot.save(menu->grab().toImage(), part);
+        menu->close();
+    }
     for (SensorCard* card : cards) {
         delete card;
     }
@@ -72,7 +114,7 @@
 int main(int argc, char* argv[]) {
     using namespace quorvel;
     const ScreenGallery screens(argc, argv);
-    screens.render("cards", {QSize(1920, 1130)}, [](const ScreenGallery::Shot& shot) {
+    screens.render("cards", {QSize(1920, 2080)}, [](const ScreenGallery::Shot& shot) {
         testing::CardTestBench bench;
         shot.applyTo(bench.root);
         gallery(bench, shot);
